The accessibility tests say little about what a screen reader gets once the window's contents have changed. After a number is added by keyboard, or a bound is typed, the checks read the widgets themselves, not their accessible side. A blind user depends on that side to learn the result.

Please cover the accessible text of the result label and the number field after a draw. Cover the entries of the result list after single draws and after a draw-all, and which entry is selected as the arrow keys move. The typed number, the added number and a typed bound beyond the list should be checked there too.

The tests already treat the accessible tree as a thing of its own in one respect: announcedLamps collects the names of the visible pictures through QAccessible and not through the labels. The numbers get no such treatment in the places I am looking at. In shouldDrawAndAddByKeyboard the outcome is read with rig.list()->item(0)->text(), and the typed bound is read with bound->currentText(). Both are the widget's view of itself.

That matters because the two views can drift apart without any widget check noticing. If someone gives lblRndZahl a fixed accessible name, for instance, a QLabel reports that name in place of its text. The label would go on showing the new number, while a screen reader would keep hearing the fixed name. The same holds for the list: an accessible text set on an item takes the place of the displayed one.

The results are the point of the program, so I want them read the way a screen reader reads them. I need two small helpers beside announcedLamps. announcedText asks a widget's accessible interface for one kind of text, either Name or Value. announcedResults walks the children of the list's interface and collects the names of those whose role is ListItem.

announcedResults filters by role on purpose. A screen reader speaks an entry as a list item only if that role is reported, so an entry with another role should be missing from the result and fail the comparison. The helper also takes a flag that keeps only entries whose state says selected. I prefer the flag to a second function, because the loop and the role filter would otherwise be written twice.

For the single draw I use the rig's drawAndCommit, which queues one random value, presses the draw button and ticks to the commit. It goes through the real button and needs no waiting. With 7 of 10 the queued value is 6.5 / 10, that is 0.65, and 0.65 * 10 + 1 is 7.5, which floors to 7. The label must then have the accessible name "Zahl = 7", and the number field the accessible value "7".

The rows for the drawn number are 1, 7 and 10, so both ends of the range are there as well as a number between them. For 1 the queued value is 0.05 and gives 1.5, which floors to 1. For 10 it is 0.95 and gives 10.5, which floors to 10. This relies on the bound field starting at 10, which is probably so, since the rig uses 10 as its default range. Before the draw the test also reads the opening caption from the same label, so it shows that the accessible name really changes.

I ask for the Value of the number field and not for its Name. The name of a field says what it is for, and the value says what it holds. After a commit the window writes the drawn number into txtBis, so the value is what a user who moves there hears.

The list needs two cases, because single draws and a draw-all fill it by different routes. Two single draws of 7 and then 3 must leave exactly "7" and "3" in that order, since numbers are appended. I choose a smaller second number so that a sorted list would also be caught.

For the draw-all I do not write down an order, because the numbers come from the random source and an expected order would tie the test to a fixed-seed sequence. Instead the accessible entries must equal rig.items(), the list's own texts. In both cases the last entry must also be the number in the label's accessible name, which holds because the caption shows the last number that was appended.

Comparing only with rig.items() would pass if both lists were empty. I therefore require a non-empty result before I look at its last entry, which also keeps last() safe. The test checks too that the list starts with no accessible entries, so everything found later comes from the draws.

Selection deserves its own test. Someone who walks the list with the arrow keys needs the selected state to follow, or the screen reader names the wrong entry. I draw 7 and 3, set the current row to 0 and expect only "7" to be selected. Down must move the selection to "3" alone, and Up must bring it back to "7". Setting the row first avoids depending on whether the list already has a current row when it gets the focus.

The existing keyboard test gains two checks at the moments that matter. After "42" is typed over the selected "7", the field's accessible value must be "42". At present a mistake there shows only later, through the list. After the button has been pressed, announcedResults must be the single entry "42", next to the widget check that is already there and that stays.

The bound field gets one check as well. With 37 in the field and 0 typed after it, currentText() is "370", a bound beyond the list, and I expect the same from the accessible value. I use Value here because a combo box's accessible name differs between platforms: on Linux it is the current text, elsewhere the name given to the field. The value of an editable combo box is its edit text on either.

The window itself needs no change, and every existing comparison keeps its place. The new checks should not depend on the platform, since they query the interfaces directly and wait for no screen reader. The opening comment of the tests lists what they cover, so it has to mention the results and the fields' contents as well.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the window: German names and roles for
-// every control, the lamp's current colour, and a window usable by keyboard.
+// every control, the lamp's current colour, the numbers drawn, listed and
+// typed, and a window usable by keyboard.
 
 #include "window_rig.h"
 
@@ -30,6 +31,11 @@
     void shouldLabelTheBoundFields_data();
     void shouldLabelTheBoundFields();
     void shouldTellTheLampsColour();
+    void shouldTellTheDrawnNumber_data();
+    void shouldTellTheDrawnNumber();
+    void shouldTellTheResultsInTheList_data();
+    void shouldTellTheResultsInTheList();
+    void shouldTellTheSelectedResult();
     void shouldDrawAndAddByKeyboard_data();
     void shouldDrawAndAddByKeyboard();
     void shouldSelectAFieldReachedByTabOnlyOnceItHasTheFocus_data();
@@ -62,6 +68,31 @@
             lamps << child->text(QAccessible::Name);
     }
     return lamps;
+}
+
+// One text of a widget as a screen reader gets it: Name is what the widget is
+// called, Value what it holds.
+QString announcedText(QWidget *widget, QAccessible::Text kind)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(kind);
+}
+
+// The entries a screen reader finds in the result list, from the top; with
+// selectedOnly just those it would call selected.
+QStringList announcedResults(const WindowRig &rig, bool selectedOnly = false)
+{
+    QStringList results;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(rig.list());
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *child = list->child(i);
+        // An entry that is not announced as a list item is left out, so that a
+        // comparison with the expected numbers fails.
+        if (child->role() != QAccessible::ListItem)
+            continue;
+        if (!selectedOnly || child->state().selected)
+            results << child->text(QAccessible::Name);
+    }
+    return results;
 }
 
 } // namespace
@@ -170,6 +201,81 @@
     QCOMPARE(announcedLamps(rig.window), QStringList { "Lampe aus" });
 }
 
+// Both ends of the range 1 to 10 and a number between them.
+void AccessibilityTest::shouldTellTheDrawnNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("smallest") << 1;
+    QTest::newRow("in between") << 7;
+    QTest::newRow("largest") << 10;
+}
+
+void AccessibilityTest::shouldTellTheDrawnNumber()
+{
+    QFETCH(int, number);
+    WindowRig rig;
+    auto *label = rig.get<QWidget>("lblRndZahl");
+    QCOMPARE(announcedText(label, QAccessible::Name), QStringLiteral("Wähle einen Bereich aus!"));
+
+    QVERIFY(rig.drawAndCommit(number));
+    // The label's name follows its caption, and the number field holds the drawn number.
+    QCOMPARE(announcedText(label, QAccessible::Name), QStringLiteral("Zahl = %1").arg(number));
+    QCOMPARE(announcedText(rig.get<QWidget>("txtBis"), QAccessible::Value),
+        QString::number(number));
+}
+
+void AccessibilityTest::shouldTellTheResultsInTheList_data()
+{
+    QTest::addColumn<bool>("drawAll");
+    QTest::newRow("two single draws") << false;
+    QTest::newRow("a draw-all") << true;
+}
+
+void AccessibilityTest::shouldTellTheResultsInTheList()
+{
+    QFETCH(bool, drawAll);
+    WindowRig rig;
+    QCOMPARE(announcedResults(rig), QStringList());
+
+    if (drawAll) {
+        rig.window.mnuRandom_Click();
+        rig.window.Timer2_Timer();
+    } else {
+        QVERIFY(rig.drawAndCommit(7));
+        QVERIFY(rig.drawAndCommit(3));
+        // In the order drawn, not sorted.
+        const QStringList drawn { "7", "3" };
+        QCOMPARE(announcedResults(rig), drawn);
+    }
+
+    // The order of a draw-all is random, so the list's own texts are the measure.
+    const QStringList results = announcedResults(rig);
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(results, rig.items());
+    // The label tells the number that was listed last.
+    QCOMPARE(announcedText(rig.get<QWidget>("lblRndZahl"), QAccessible::Name),
+        QStringLiteral("Zahl = %1").arg(results.last()));
+}
+
+void AccessibilityTest::shouldTellTheSelectedResult()
+{
+    WindowRig rig;
+    QVERIFY(rig.drawAndCommit(7));
+    QVERIFY(rig.drawAndCommit(3));
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+
+    // A known starting row, whatever the list made current when it got the focus.
+    rig.list()->setFocus();
+    rig.list()->setCurrentRow(0);
+    QCOMPARE(announcedResults(rig, true), QStringList { "7" });
+    // The arrow keys move the selection, and only one entry is ever announced as selected.
+    QTest::keyClick(rig.list(), Qt::Key_Down);
+    QCOMPARE(announcedResults(rig, true), QStringList { "3" });
+    QTest::keyClick(rig.list(), Qt::Key_Up);
+    QCOMPARE(announcedResults(rig, true), QStringList { "7" });
+}
+
 void AccessibilityTest::shouldDrawAndAddByKeyboard_data()
 {
     QTest::addColumn<int>("key");
@@ -200,6 +306,7 @@
     QCOMPARE(QApplication::focusWidget(), txtBis);
     QTRY_COMPARE(txtBis->selectedText(), QStringLiteral("7"));
     QTest::keyClicks(txtBis, QStringLiteral("42"));
+    QCOMPARE(announcedText(txtBis, QAccessible::Value), QStringLiteral("42"));
     // Four Tabs from txtBis are expected to reach cmdAdd, which pins the focus order between them.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -208,6 +315,8 @@
     // The typed 42 replaced the selected 7 rather than joining it, so the single list entry is 42.
     QCOMPARE(rig.list()->count(), 1);
     QCOMPARE(rig.list()->item(0)->text(), QStringLiteral("42"));
+    // A screen reader finds the added number in the list as well.
+    QCOMPARE(announcedResults(rig), QStringList { "42" });
     // No message box appeared, so the add went through without a complaint.
     QVERIFY(rig.platform.boxes.isEmpty());
 }
@@ -272,6 +381,8 @@
     QTest::keyClicks(bound->lineEdit(), QStringLiteral("0"));
     // Typing 0 after 37 gives 370, beyond the list, and the text must stay exactly as typed.
     QCOMPARE(bound->currentText(), QStringLiteral("370"));
+    // The value, since the accessible name of a combo box differs between platforms.
+    QCOMPARE(announcedText(bound, QAccessible::Value), QStringLiteral("370"));
 }
 
 // Worked rows: 2, Home, 14 puts the cursor before the 2 and yields 142; 10, Left, 57 puts it
